The main window repeats itself in two places. The label and button builders each spell out the same steps for naming, placing and registering a control, and eight handlers each write out a core call followed by a repaint. The buy buttons are also matched to their handlers by position, so reordering the button table would silently make a button do another button's job. Please have each repeated sequence written once, and tie each buy button to its action by the button's name. What the window shows and does today must stay the same.

The repetition comes in two kinds. The first is in construction. `buildLabels` and `buildButtons` each create a control from a table row's caption, set its object name from the row's name, set its geometry from the row's rectangle and add it to `byName`. Apart from the connection each button gets to its handler, only the styling around those steps differs: labels get a style sheet, an alignment and sometimes the bold font, while buttons always get the bold font.

The second kind is in the handlers. `pictureButton_Click`, `savetokey_Click`, `clearkey_Click`, the four handlers for File New, Open, Save and Save As, and `menu_key_paste_Click` all have the same body: one core function called on `editor_`, then `refresh()`. The rule that the window shows the core's state after a command is therefore written eight times, and a new handler can easily miss the second line.

The awkward part of `buildButtons` is more than repetition. The `handlers` array runs parallel to `buyButtons`, and the loop connects button `i` to `handlers[i]`. The present comment admits the cost: a new buy button needs its handler placed at the matching position. The array's length is taken from `buyButtons.size()`, but nothing checks that the order agrees.

A concrete input shows the risk. The table's rows are `savetokey`, `clearkey` and `circularbind`, in that order, so today the handlers line up. Suppose someone swaps the first two rows. Under the present lines the button captioned "Clear Key" sits at index 0 and is connected to `savetokey_Click`, so clicking it stores the current bind where the user asked to empty it. The code still compiles without complaint.

With lookup by name, the same swapped table gives the right result. The loop adds both buttons to `byName`, and the connection then asks for `"clearkey"` and attaches `clearkey_Click` to whatever control carries that name, wherever its row stands. With the table in its present order, the same three pairs of button and handler result as today.

`ControlMap` is well suited to this. Its `at` throws `std::logic_error` when a name is missing or the control has another type, and its stated purpose is that a renamed row cannot leave a button silently unconnected. `CaptionButton` derives from `QPushButton`, so asking for a `QPushButton` works for all three buttons. For the third button I use the existing constant `circularBindButton`, whose value is `circularbind`, so no second spelling of that name appears here.

I considered keeping the array and turning it into pairs of name and handler. That removes the dependence on order too, but it still needs a search or a second loop, and the map already does the search. A small local lambda, `onClick`, keeps the three connections to one line each. It sits inside the member function, so it can take the handlers even though those slots are private.

For construction I want one function template, `addControl`, that takes the control type as an explicit argument and deduces the row type. `TextLabel` and `WindowButton` are unrelated structs, but both have `caption`, `name` and `rect`, which is everything the shared steps read. `QLabel` and `CaptionButton` can both be constructed from a caption and a parent. The template returns a reference, so each builder goes on to apply its own styling. A common base for the row types would mean changing the layout tables, which is far more than this needs.

The order of the calls shifts slightly. A button today gets its font before its geometry, and afterwards it gets its geometry first. Labels already work in that second order. The geometry comes from the fixed rectangle of the row and not from a size hint, so the font should have no influence on it. Registration in the map also happens before the styling now, which is harmless because the map holds a pointer to the same control.

For the handlers I want a second template, `runAndRefresh`, which takes the window, a core function, the editor and any further arguments. It has to be generic for two reasons: `saveconfigas` returns the accepted path while the others return nothing, and `keyClick` needs the button's name as well. The present handler ignores that path, and the template ignores it as well. A plain `void (*)(Editor&)` parameter would reject both functions.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to know about it. `refresh()` is already public, since other code may call it after changing the core, so a free function in the anonymous namespace can do the job. The qualified names such as `vantrel::savetokey_Click` must stay qualified, because inside the class the bare name means the slot itself.

The extra argument deserves a check on lifetime. `fromQt(name)` gives a temporary `std::string`, and `keyClick` takes a `std::string_view`. The template holds the string by const reference and converts it at the call, and the temporary lives until the whole statement ends, after the repaint. For a click on the picture, say on the button named `Command12`, the core receives the text `Command12` under both the present and the new lines, and one `refresh()` follows. If a core function throws, no repaint happens, which is also the case today.

Some handlers should keep their own form. `menu_key_copy_Click` deliberately has no refresh, as its comment says, so it does not belong with the others. `circularbind_Click` opens its modal window only when the core agrees and refreshes after that window closes, so its repaint is conditional and the helper would misstate it. The comment at the top of the source describes most handlers as calling a core function and then `refresh()`; I want it to name the two shared helpers and the connection by name, so that a newcomer finds them at once.

One consequence should be stated plainly. Renaming the `savetokey` or `clearkey` row without touching this code works today, because position is all that matters; afterwards it throws while the window is being built, which is the loud failure the map is meant to give. A fourth row without a handler is a mistake under either scheme: today its array entry is a null member pointer, and afterwards the button simply has no connection. Tests should click each of the three buy buttons, found by object name, and check the effect on the editor: `savetokey` stores `cbind` on the selected key and `clearkey` empties it. They should also check that the key label follows a click on the picture, and that Save As still repaints once its dialog is answered.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window from the layout tables and passes the user's actions to the core through
  * the shared editor. The constructor creates the surface, the keyboard picture, the composer
- * panel, the labels, the buy buttons and finally the menus, then paints once. Most handlers call a
- * core function and then refresh(), which repaints the key colours, the circular-bind button, the
+ * panel, the labels, the buy buttons and finally the menus, then paints once. addControl builds the
+ * labels and the buy buttons from their table rows, and the buy buttons are connected to their
+ * handlers by name. A handler that always repaints passes its core function to runAndRefresh, which
+ * calls it and then refresh(). refresh() repaints the key colours, the circular-bind button, the
  * current-key label and the composer from the editor. The settings windows, help, about and copy
  * return without a refresh here. circularbind_Click opens its modal window only when the core
  * agrees, and refreshes after that window closes.
@@ -59,6 +61,26 @@
     return font;
 }
 
+// Builds the control of one layout row on `surface`, with the row's caption, name and place, and
+// adds it to `byName` under that name. The row can be of any type with those three fields; what
+// else the control needs is left to the caller.
+template <typename Control, typename Row>
+Control& addControl(const Row& row, QWidget& surface, ControlMap& byName) {
+    auto* control = new Control(toQt(row.caption), &surface);
+    control->setObjectName(toQt(row.name));
+    control->setGeometry(toPixels(row.rect));
+    byName.add(row.name, *control);
+    return *control;
+}
+
+// Runs a core function on the editor, then shows the editor's new state in the window. A value the
+// function returns is ignored.
+template <typename Command, typename... Args>
+void runAndRefresh(MainWindow& window, Command command, Editor& editor, const Args&... args) {
+    command(editor, args...);
+    window.refresh();
+}
+
 } // namespace
 
 MainWindow::MainWindow(Editor& editor, QWidget* parent) : QMainWindow(parent), editor_(editor) {
@@ -96,31 +118,25 @@
 
 void MainWindow::buildLabels(QWidget& surface, ControlMap& byName) {
     for (const TextLabel& spec : windowLabels) {
-        auto* label = new QLabel(toQt(spec.caption), &surface);
-        label->setObjectName(toQt(spec.name));
-        label->setGeometry(toPixels(spec.rect));
-        label->setStyleSheet(lightLabelStyle());
-        label->setAlignment(alignmentOf(spec.align));
+        QLabel& label = addControl<QLabel>(spec, surface, byName);
+        label.setStyleSheet(lightLabelStyle());
+        label.setAlignment(alignmentOf(spec.align));
         if (spec.bold)
-            label->setFont(boldFont());
-        byName.add(spec.name, *label);
+            label.setFont(boldFont());
     }
 }
 
 void MainWindow::buildButtons(QWidget& surface, ControlMap& byName) {
-    using Handler = void (MainWindow::*)();
-    // The handlers sit at the same indexes as the entries of buyButtons, so a new buy button needs
-    // its handler placed at the matching position.
-    static constexpr std::array<Handler, buyButtons.size()> handlers = {
-        &MainWindow::savetokey_Click, &MainWindow::clearkey_Click, &MainWindow::circularbind_Click};
-    for (size_t i = 0; i < buyButtons.size(); ++i) {
-        auto* button = new CaptionButton(toQt(buyButtons[i].caption), &surface);
-        button->setObjectName(toQt(buyButtons[i].name));
-        button->setFont(boldFont());
-        button->setGeometry(toPixels(buyButtons[i].rect));
-        connect(button, &QPushButton::clicked, this, handlers[i]);
-        byName.add(buyButtons[i].name, *button);
-    }
+    for (const WindowButton& spec : buyButtons)
+        addControl<CaptionButton>(spec, surface, byName).setFont(boldFont());
+    // Each handler finds its button by name, so the order of the rows in buyButtons does not
+    // matter. A new buy button needs a line of its own here.
+    const auto onClick = [&](std::string_view name, void (MainWindow::*handler)()) {
+        connect(&byName.at<QPushButton>(name), &QPushButton::clicked, this, handler);
+    };
+    onClick("savetokey", &MainWindow::savetokey_Click);
+    onClick("clearkey", &MainWindow::clearkey_Click);
+    onClick(circularBindButton, &MainWindow::circularbind_Click);
 }
 
 void MainWindow::refresh() {
@@ -134,18 +150,15 @@
 
 void MainWindow::pictureButton_Click(const QString& name) {
     // The core receives the clicked button's control name, unbindable buttons included.
-    keyClick(editor_, fromQt(name));
-    refresh();
+    runAndRefresh(*this, keyClick, editor_, fromQt(name));
 }
 
 void MainWindow::savetokey_Click() {
-    vantrel::savetokey_Click(editor_);
-    refresh();
+    runAndRefresh(*this, vantrel::savetokey_Click, editor_);
 }
 
 void MainWindow::clearkey_Click() {
-    vantrel::clearkey_Click(editor_);
-    refresh();
+    runAndRefresh(*this, vantrel::clearkey_Click, editor_);
 }
 
 // The circular-bind window, shown modally when a key is selected and a slot can take the bind.
@@ -160,23 +173,19 @@
 }
 
 void MainWindow::menu_file_new_Click() {
-    newconfig(editor_);
-    refresh();
+    runAndRefresh(*this, newconfig, editor_);
 }
 
 void MainWindow::menu_file_open_Click() {
-    openconfig(editor_);
-    refresh();
+    runAndRefresh(*this, openconfig, editor_);
 }
 
 void MainWindow::menu_file_save_Click() {
-    saveconfig(editor_);
-    refresh();
+    runAndRefresh(*this, saveconfig, editor_);
 }
 
 void MainWindow::menu_file_saveas_Click() {
-    saveconfigas(editor_);
-    refresh();
+    runAndRefresh(*this, saveconfigas, editor_);
 }
 
 void MainWindow::menu_file_exit_Click() {
@@ -206,8 +215,7 @@
 }
 
 void MainWindow::menu_key_paste_Click() {
-    vantrel::menu_key_paste_Click(editor_);
-    refresh();
+    runAndRefresh(*this, vantrel::menu_key_paste_Click, editor_);
 }
 
 void MainWindow::menu_help_help_Click() {
